A tutorial's sound stays on the audio output that was the system default when its player was made. If the student then connects headphones or picks another default output, the video keeps using the old one. We want an open tutorial to move to the new default; a short delay while it is playing is fine, but pressing play should use the current default at once. If the output in use disappears while the video can be heard, as when headphones are unplugged, the video should pause instead of carrying on through the speakers. A silent video should just keep playing.

The constructor makes m_audio with nothing but a parent and hands it to m_player through setAudioOutput. A QAudioOutput built that way takes the default output of that moment and keeps it as its device. Nothing at this point in the constructor listens for changes in the audio hardware, and play() only forwards to m_player->play(). So the choice of output is made once, when the player is made.

Tutorials are long enough for that to matter. A student opens a video, notices that it is loud, and connects headphones. The system makes the headphones the default, but m_audio still names the speakers. Some sound servers may move the stream by themselves, but the player should not depend on that.

The opposite direction is worse. When headphones are unplugged during playback, the sound either goes nowhere while the lesson runs on, or it is rerouted to the speakers for the whole room to hear. Media players commonly pause in this situation, and that suits a lesson too, because the student misses nothing. A plain move to the new default is therefore not enough: losing the current output and merely getting a new default need different answers.

Qt Multimedia already offers what is needed. QMediaDevices has the audioOutputsChanged signal, the list of outputs and the current default, and QAudioOutput::setDevice moves the sound without building a new player. I make a QMediaDevices object as a child of the TutorialPlayer and connect to it in the constructor, right after the audio output is attached. Making a fresh QAudioOutput for each change would also work, but then the volume would have to be carried over, so keeping m_audio is simpler.

The decision needs no new member. m_audio->device() says which output is in use, and QMediaDevices::audioOutputs() says whether it still exists. Four small functions in an anonymous namespace cover the comparison, the presence check, whether the video is heard, and the move to the default. The public interface of the class stays as it is.

Devices have to be compared by id. The equality operator of QAudioDevice may, depending on the Qt version, also take into account whether the device is the default, and that is exactly the attribute that changes here. With that operator, headphones that are still connected but have stopped being the default could look as if they had vanished, and the video would pause for no reason. The id stays the same for as long as the device is present.

The order of notifications is the subtle part. Unplugging can arrive as two signals: first the default changes to the speakers while the headphones are still in the list, and then the headphones leave the list. If I followed the default on the first signal, m_audio would already be on the speakers when the second one came. The speakers are present, so nothing would look lost, and the video would play on aloud.

For that reason a changed default is followed only after a single-shot timer of 300 ms, while a lost output is handled immediately. If the current device is still in the list, the handler starts or restarts the timer and returns. If it is missing, the handler pauses when the video is heard and then moves to the default. A timer still running from the first signal does no harm, because its timeout finds the ids equal or moves to whatever the default is by then. The figure of 300 ms is a judgement: long enough for two related notifications, short enough that a deliberate switch still feels prompt.

Take a video playing at volume 0.8 on headphones, with speakers also present. Under the present lines, unplugging the headphones leaves m_audio->device() naming them and never calls pause. Under the new lines, the first signal finds the headphones still listed and only starts the timer. The second signal finds them gone, and isHeard returns true because the player is playing, has audio, has a real device and its volume is above zero. The player pauses and then m_audio moves to the speakers. Pausing before moving matters, because no sound should reach the speakers in between.

Now take a video playing on the speakers when headphones are connected and become the default. Today m_audio keeps the speakers. With the change, the speakers are still in the list, so the timer starts, and 300 ms after the last signal setDevice receives the headphones. Playback is not paused in this case, since the student has lost nothing.

Silence is a separate case. With the volume at 0, or with a video that has no audio track, there is nothing to blare out of the speakers, so pausing would only interrupt someone who is watching without sound. The handler then just moves the output and lets the picture run on.

A machine with no output at all gives a null QAudioDevice. Connecting the first speakers there finds the null device missing from the list, but isHeard rejects a null device, so a running video is not paused and simply gains sound. Going the other way, when the last output disappears, the default is null and m_audio is given that null device. This is the same state as for a player made on such a machine, so a later reconnection is handled by the same path.

The play() function also moves to the default before it starts, but only when the player is not already playing. A student who connects headphones and presses play straight away should not hear the first moment from the speakers because the timer is still running. The condition matters: a redundant play() call on a running video must not bypass the wait and so hide a loss that is about to be reported. When the ids already match, the extra call does nothing beyond one query.

Callers see one new behaviour: the player can now pause on its own. SubjectState copies isPlaying() into its resume record, and that should probably follow as it does for any other pause, though it is worth checking by hand. An automated test cannot easily unplug hardware, so a manual check should cover unplugging with sound and at volume 0, and changing the default during playback. What a test can pin down is that play() on a machine with stable outputs still starts playback and leaves the player on the default device.

@@ -3,17 +3,79 @@
 #include "Library/Console.h"
 #include "Media/MediaSeek.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QSize>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+
+namespace {
+
+// Unplugged headphones may be told of in two steps: first the default output changes, then
+// the headphones leave the list. A changed default is followed only after this wait, so that
+// the second step still finds the headphones in use and can tell that they were lost.
+constexpr int outputSettleMs = 300;
+
+// Compared by id: the == of QAudioDevice may also look at whether a device is the default,
+// and that is just what changes here.
+bool isSameOutput(const QAudioDevice &one, const QAudioDevice &other)
+{
+    return one.id() == other.id();
+}
+
+bool isConnected(const QAudioDevice &output)
+{
+    const auto outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(),
+        [&output](const QAudioDevice &listed) { return isSameOutput(listed, output); });
+}
+
+// Whether sound is coming out now. A null device is that of a machine without outputs:
+// nothing was heard there, so nothing can be lost.
+bool isHeard(const QMediaPlayer &player, const QAudioOutput &audio)
+{
+    return player.playbackState() == QMediaPlayer::PlayingState && player.hasAudio()
+        && !audio.device().isNull() && audio.volume() > 0.0f;
+}
+
+// With no output left the default is a null device, as for a player made without any.
+void followDefaultOutput(QAudioOutput &audio)
+{
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (!isSameOutput(output, audio.device()))
+        audio.setDevice(output);
+}
+
+} // namespace
+
 TutorialPlayer::TutorialPlayer(const QUrl &source, QObject *parent)
     : QObject(parent), m_source(source), m_player(new QMediaPlayer(this)), m_audio(new QAudioOutput(this))
 {
     m_player->setAudioOutput(m_audio);
+    // An audio output stays on the device that was the default when it was made; it is moved
+    // here when the default changes.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(outputSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { followDefaultOutput(*m_audio); });
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, settle] {
+        if (isConnected(m_audio->device())) {
+            settle->start();
+            return;
+        }
+        // The output in use is gone. Paused before the sound moves, so that a lesson heard
+        // on headphones does not go on aloud from the speakers.
+        if (isHeard(*m_player, *m_audio))
+            m_player->pause();
+        followDefaultOutput(*m_audio);
+    });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         const bool loaded = status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia
             || status == QMediaPlayer::BufferingMedia || status == QMediaPlayer::StalledMedia
@@ -91,6 +153,10 @@
 
 void TutorialPlayer::play()
 {
+    // A start goes to the default output at once, even while a change of it is waited out.
+    // A video already playing keeps to the wait, or a lost output could go unnoticed.
+    if (!isPlaying())
+        followDefaultOutput(*m_audio);
     m_player->play();
 }
 
